The MT9M001, MT9T001 and MT9V024 tests run only some of the FPGA boards these drivers serve. The reset test covers boards 2, 302, 0 and 108, so the boards that reset the sensor through an FPGA register are never checked there. The FPGA soft trigger is checked for one driver on board 305. A wiring mistake on a neighbouring board would go unnoticed. Please cover boards 1, 2, 3, 200, 201, 203, 300, 301, 302 and 305 for reset and soft trigger with all three drivers, and check that boards of the same kind are set up, started, triggered and stopped alike.

The reset test is driven by a table whose rows are boards 2, 302, 0 and 108. Each row holds the expected calls for the MT9M001 and for the other two drivers, and the loop builds one rig per driver and compares the whole log. The mechanism is sound, but the choice of boards is thin. Board 2 stands for the boards that pulse GPIO 23, board 302 for the pair of reset lines, and nothing stands for the boards that reset the sensor through an FPGA register.

I know from the shared header of these drivers that their board table lists ten boards with an FPGA: 1, 2, 3, 200, 201, 203, 300, 301, 302 and 305. It gives 200, 201 and 203 a reset by FPGA register. That makes the reset gap a missing wiring, and not just a missing board number.

Take board 201 as the first example. Under the present rows no rig in the reset test is built with 201, so if its entry lost the reset pulse, this test would still pass. With the new rows, the MT9M001 on 201 has to log the FPGA-register pulse, then SetSensorBus with 0xBA and 0x21, then a pause of 20. A missing pulse makes the comparison fail under the trace for 201.

For the pulse itself I use nbxtest::ResetPulseCalls(-1) instead of spelling out register values. The rig header declares it as the reset as the log shows it, with pin -1 meaning bit 0x10000 of FPGA register 15 and 10 ms after each half. Writing the same calls by hand would repeat knowledge that the support code already holds. The closing pause of these drivers is probably the same 10 ms, as it is in kGpio23, and a first run will confirm it.

Boards 1 and 3 take the kGpio23 sequence that board 2 already has, and 300, 301 and 305 take the two pair sequences of 302. Boards 0 and 108 keep their expectations. One comment in the loop needs care: it speaks of the one board that touches no GPIO. With three FPGA-register boards in the table that is no longer a single board, so the comment has to become plural.

Reset is only part of what depends on the board. Init chooses a clock, a data mode and a trigger configuration, and start, stop and the trigger paths choose their calls by board as well. I could give every board its own full row in every table, but that would copy the same long call lists many times. A reader would then have to compare the copies by eye to see that the boards are meant to be equal.

What I want to state is exactly that equality, so I state it directly. A constant named kBoardGroups lists the boards that belong together, and a new test compares each later board of a group with the first one. Absolute values stay in the existing tables, where a few boards spell them out, and the new test carries those expectations over to the neighbours.

The grouping needs one distinction. Boards 301 and 302 use their own data modes: the existing row for the MT9M001 on 301 expects 0x8C at start and 0x10C at stop, where 0x8D and 0x10D apply on board 1. So 300 and 305 form one group, and 302 and 301 another. Putting all four together would demand equal start and stop calls from boards that probably differ.

The comparison must not be too wide either. The whole log of Init also holds calls such as the FPGA window and buffer set-up, which may depend on memory or other board details unrelated to this purpose. The helper BoardCalls therefore collects only SetSensorClock, SetFpgaDataMode, SetTriggerConfig and the WriteSensorReg entries from Init. After that it clears the log and takes the complete log of start, software trigger mode, a soft trigger and stop, because each of those is a short sequence.

The helper also checks that each operation returns 0. Without this, two boards that both failed in the same way would produce equal logs and the comparison would pass. It builds a fresh rig for each board, so nothing carries over from one board to the next. The window is 640 x 480 at the default speed for all three drivers, which is enough because the subject is the board and not the window.

An equality test is only as good as its reference, so I also looked at the absolute rows for start and stop. The MT9M001 has rows for boards 1 and 301 but none for the 200 series, and the MT9V024 has 203 and 302 but none for the boards around 1. I add the MT9M001 on 203 and the MT9V024 on 1. The first expects 0x8D, 0x10D and the capture disable that board 1 has. The second expects 0x9D at start and the same stop calls that the MT9V024 has on 203.

The soft trigger is the second example. Today the only check of the FPGA path builds a T001Rig on 305 and expects a single FpgaSoftTrigger call. If the MT9M001 on board 203 wrote its restart register 0x0B instead, as it does on 108, that check would not notice. In the new form a loop over kBoardGroups builds all three rigs on each board and expects exactly one FpgaSoftTrigger, so the MT9M001 on 203 fails if it logs WriteSensorReg with 0x0B.

The old check for the MT9T001 on 305 is not lost, since 305 is in the third group and the same expected list applies to it. The checks on board 108 above it remain, because they pin the two paths without an FPGA trigger: the restart register for the MT9M001 and the GPIO 67 pulse for the MT9V024. Inside the loop I name the rigs m001, t001 and v024, which avoids shadowing the m and v declared earlier in that test.

When one of these checks fails, the board number is the first thing a maintainer needs, so both new loops put it in a SCOPED_TRACE. The comparison in the group test starts at index 1, since comparing the first board with itself proves nothing. None of this touches the drivers or the support code. What remains to be confirmed by a run is that the neighbouring boards really behave as their table entries suggest.

@@ -58,6 +58,11 @@
 const std::vector<DeviceCall> kGpio23 = {
     {"SetGpioDir", {23, 0}}, {"SetGpio", {23, 0}}, {"Sleep", {10}}, {"SetGpio", {23, 1}}, {"Sleep", {10}}};
 
+// The boards with an FPGA, grouped by equal set-up. Boards 301 and 302 stand apart from 300 and
+// 305 because they start and stop with data modes of their own. The first board of a group is the
+// one the others are compared with.
+const std::vector<int> kBoardGroups[] = {{1, 2, 3}, {201, 200, 203}, {300, 305}, {302, 301}};
+
 // ---------------------------------------------------------------------------
 // Bring-up
 
@@ -79,15 +84,30 @@
         int fpga;
         std::vector<DeviceCall> m001, others;
     };
+    // Boards 200, 201 and 203 pulse the reset through FPGA register 15 instead of a GPIO.
+    const std::vector<DeviceCall> fpgaReg = nbxtest::ResetPulseCalls(-1);
     // Board 108 matches none of the wirings, so its whole expected reset is the bus set-up
     // appended by the lambda below.
-    const Row rows[] = {{2, kGpio23, kGpio23}, {302, m001Pair, otherPair}, {0, board0, board0}, {108, {}, {}}};
+    const Row rows[] = {
+        {1, kGpio23, kGpio23},
+        {2, kGpio23, kGpio23},
+        {3, kGpio23, kGpio23},
+        {200, fpgaReg, fpgaReg},
+        {201, fpgaReg, fpgaReg},
+        {203, fpgaReg, fpgaReg},
+        {300, m001Pair, otherPair},
+        {301, m001Pair, otherPair},
+        {302, m001Pair, otherPair},
+        {305, m001Pair, otherPair},
+        {0, board0, board0},
+        {108, {}, {}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fpga);
         M001Rig m(row.fpga);
         T001Rig t(row.fpga);
         V024Rig v(row.fpga);
-        // All three resets must succeed on every board listed, including the one that touches no
+        // All three resets must succeed on every board listed, including the ones that touch no
         // GPIO.
         ASSERT_EQ(m.cam->ResetSensor(), 0);
         ASSERT_EQ(t.cam->ResetSensor(), 0);
@@ -192,6 +212,45 @@
         if (std::string(row.what) != "m001 other board") {
             EXPECT_EQ(lastH, row.hblank);
             EXPECT_EQ(lastV, row.vblank);
+        }
+    }
+}
+
+// The calls of one driver that depend on the board: the clock, data mode, trigger configuration
+// and register writes of Init, then everything that start, the software trigger mode, a soft
+// trigger and stop send.
+template <class DriverRig>
+std::vector<DeviceCall> BoardCalls(int fpga)
+{
+    DriverRig rig(fpga);
+    EXPECT_EQ(rig.Init({640, 480}), 0);
+    std::vector<DeviceCall> calls;
+    for (const char* op : {"SetSensorClock", "SetFpgaDataMode", "SetTriggerConfig", "WriteSensorReg"}) {
+        const std::vector<DeviceCall> named = rig.Named(op);
+        calls.insert(calls.end(), named.begin(), named.end());
+    }
+    rig.dev->ClearLog();
+    // Two boards that fail alike would also log alike, so each result is checked here.
+    EXPECT_EQ(rig.cam->StartSensor(), 0);
+    EXPECT_EQ(rig.cam->SetTriggerMode(1), 0);
+    EXPECT_EQ(rig.cam->SoftTrigger(), 0);
+    EXPECT_EQ(rig.cam->StopSensor(), 0);
+    const std::vector<DeviceCall> running = rig.dev->Calls();
+    calls.insert(calls.end(), running.begin(), running.end());
+    return calls;
+}
+
+TEST(Mt9BringUp, BoardsOfOneGroupActAlike)
+{
+    for (const std::vector<int>& group : kBoardGroups) {
+        const std::vector<DeviceCall> m001 = BoardCalls<M001Rig>(group.front());
+        const std::vector<DeviceCall> t001 = BoardCalls<T001Rig>(group.front());
+        const std::vector<DeviceCall> v024 = BoardCalls<V024Rig>(group.front());
+        for (size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << group[i] << " against " << group.front());
+            EXPECT_EQ(BoardCalls<M001Rig>(group[i]), m001);
+            EXPECT_EQ(BoardCalls<T001Rig>(group[i]), t001);
+            EXPECT_EQ(BoardCalls<V024Rig>(group[i]), v024);
         }
     }
 }
@@ -505,7 +564,11 @@
          {{"WriteSensorReg", {0x07, 0}}, {"SetFpgaDataMode", {0x10D}}, {"SetFpgaCaptureEnable", {0}}}},
         {"m001 on 301", m001, 301, {{"WriteSensorReg", {0x07, 2}}, {"SetFpgaDataMode", {0x8C}}},
          {{"WriteSensorReg", {0x07, 0}}, {"SetFpgaDataMode", {0x10C}}}},
+        {"m001 on 203", m001, 203, {{"WriteSensorReg", {0x07, 2}}, {"SetFpgaDataMode", {0x8D}}},
+         {{"WriteSensorReg", {0x07, 0}}, {"SetFpgaDataMode", {0x10D}}, {"SetFpgaCaptureEnable", {0}}}},
         {"m001 elsewhere", m001, 108, {{"WriteSensorReg", {0x07, 2}}}, {{"WriteSensorReg", {0x07, 0}}}},
+        {"v024 on 1", v024, 1, {{"SetFpgaDataMode", {0x9D}}},
+         {{"WriteSensorReg", {0x07, 0x190}}, {"SetFpgaDataMode", {0x10D}}, {"SetFpgaCaptureEnable", {0}}}},
         {"v024 on 203", v024, 203, {{"SetFpgaDataMode", {0x9D}}},
          {{"WriteSensorReg", {0x07, 0x190}}, {"SetFpgaDataMode", {0x10D}}, {"SetFpgaCaptureEnable", {0}}}},
         {"v024 on 302", v024, 302, {{"SetFpgaDataMode", {0x9C}}},
@@ -607,10 +670,22 @@
     ASSERT_EQ(v.cam->SoftTrigger(), 0);
     // The MT9V024 pulses GPIO 67 high then low.
     EXPECT_EQ(v.dev->Calls(), std::vector<DeviceCall>({{"SetGpio", {67, 1}}, {"SetGpio", {67, 0}}}));
-    T001Rig t(305);
-    ASSERT_EQ(t.cam->SoftTrigger(), 0);
-    // The MT9T001 on board 305 asks the FPGA.
-    EXPECT_EQ(t.dev->Calls(), std::vector<DeviceCall>({{"FpgaSoftTrigger", {}}}));
+    // On the boards with an FPGA all three drivers ask the FPGA and make no other call.
+    const std::vector<DeviceCall> viaFpga = {{"FpgaSoftTrigger", {}}};
+    for (const std::vector<int>& group : kBoardGroups) {
+        for (int fpga : group) {
+            SCOPED_TRACE(fpga);
+            M001Rig m001(fpga);
+            T001Rig t001(fpga);
+            V024Rig v024(fpga);
+            ASSERT_EQ(m001.cam->SoftTrigger(), 0);
+            ASSERT_EQ(t001.cam->SoftTrigger(), 0);
+            ASSERT_EQ(v024.cam->SoftTrigger(), 0);
+            EXPECT_EQ(m001.dev->Calls(), viaFpga);
+            EXPECT_EQ(t001.dev->Calls(), viaFpga);
+            EXPECT_EQ(v024.dev->Calls(), viaFpga);
+        }
+    }
 }
 
 TEST(Mt9Misc, BlackLevelUnInitAndSpeedOfTheMt9v024)
